The installer text tests do not check LCInstallerText's lookup directly. After a locale's catalogue cannot be read, they check just the locale name. Please cover placeholder filling, unknown keys, the English log texts beside a loaded locale, and the fallback texts, so that a wrong or empty box text is caught.

The check for an unreadable locale loads "de" from /nonexistent, expects GetLocale() to give "en", and then calls Reset. It never reads a text. The comment above it promises English everywhere, but an implementation that reports "en" and returns empty strings from Get would still pass. LCInstallerText also documents rules for Fill, for unknown keys and for English(), and these deserve direct checks, because the service's error boxes and the log probably depend on them.

I extend the unreadable-locale check where it stands, since the failed Load is already set up there. Going through EnglishTexts() and comparing each entry with Get covers every compiled-in key without copying English sentences into the test. The remaining rules go into a separate test in the LCInstallerTextTest suite, because they concern the text lookup and not the catalogue reader. Driving them through message boxes would need a UI core and would make a failure harder to place.

For Fill, the input "{code} {email} {code}" with only code set to "9000" should give "9000 {email} 9000". That one string pins down both that a repeated placeholder is replaced each time and that a name without a value stays as written. I avoid a value that itself contains a placeholder, because the documented contract does not say what happens then. With German loaded, Get("quit.question") should give "Möchten Sie die Installation wirklich abbrechen?", while Get("no.such.key") should return "no.such.key". English() should still match every compiled-in text, which is what the log needs.

The loaded locale is process-wide state, so the new test calls Reset at the end and checks that GetLocale() is "en" again. Otherwise German could leak into whichever test runs next. The German check comes before the English() loop, so the loop cannot pass merely because the catalogue failed to load unnoticed. Both loops print the key on failure, so a wrong text can be found at once.

@@ -45,6 +45,21 @@
   }
 }
 
+// A placeholder without a value and a key nobody knows stay as written; the
+// English texts stay at hand for the log whatever the locale.
+TEST(LCInstallerTextTest, FillsPlaceholdersAndKeepsEnglishBesideTheLocale) {
+  EXPECT_EQ("9000 {email} 9000", LCInstallerText::Fill("{code} {email} {code}", {{"code", "9000"}}).GetUTF8String());
+  LCInstallerText::Load(KWPath(CLIPVANE_ASSET_DIR), "de");
+  EXPECT_EQ("de", LCInstallerText::GetLocale());
+  EXPECT_EQ("Möchten Sie die Installation wirklich abbrechen?", LCInstallerText::Get("quit.question").GetUTF8String());
+  EXPECT_EQ("no.such.key", LCInstallerText::Get("no.such.key").GetUTF8String());
+  for (const auto& english : LCInstallerText::EnglishTexts()) {
+    EXPECT_EQ(english.second, LCInstallerText::English(english.first).GetUTF8String()) << english.first;
+  }
+  LCInstallerText::Reset();
+  EXPECT_EQ("en", LCInstallerText::GetLocale());
+}
+
 TEST(LCStringTableTest, ReadsWhatGettextReadsAndRefusesTheRest) {
   LCStringTable table;
   ASSERT_TRUE(table.LoadFromText(
@@ -74,6 +89,10 @@
   // included: English everywhere rather than German pictures with English boxes.
   LCInstallerText::Load(KWPath("/nonexistent"), "de");
   EXPECT_EQ("en", LCInstallerText::GetLocale());
+  // The texts themselves are the compiled-in ones, not empty.
+  for (const auto& english : LCInstallerText::EnglishTexts()) {
+    EXPECT_EQ(english.second, LCInstallerText::Get(english.first).GetUTF8String()) << english.first;
+  }
   LCInstallerText::Reset();
 }
 
